The preference file's text format is described several times over in the code that reads and writes it. The four escaped characters are spelled out once for writing and again, reversed, for reading, so a new escape added on one side alone would make saved files unreadable. Decoding also mixes offset arithmetic and a first-line flag with the rules about what makes a file damaged. Please give the escapes a single definition and make the decoder read as the sequence of fields it expects. Saved files must stay byte for byte the same, and the same files must be accepted and rejected.

The escaping rules exist twice today. Escape has a switch that turns a backslash, tab, newline and carriage return into a backslash plus a letter, and Unescape has a second switch that maps those letters back. Nothing ties the two together except that someone once wrote them to match. They do match now, so there is no wrong result to fix. The weakness is that the agreement has to be maintained by hand.

The cost of a mismatch is high for such a small piece of code. If Escape learned a fifth character and Unescape did not, the store would write a file without complaint, and the next load would hit the default branch in Unescape, which returns std::nullopt. A decode failure means a damaged file, and Prefs.h says that a damaged file starts empty. One forgotten case would therefore lose the player's saved values, not just one string.

I want one table, kEscapes, with a raw character and its letter in each entry. Both directions go through a small lookup, Translate, which searches one column and returns the other. The columns are chosen with pointers to members, so Escape asks for raw to letter and Unescape asks for letter to raw. A pair added to the table then works in both directions without any further change.

I considered two separate lookup functions, one per direction, over the same table. That would share the data but repeat the loop, which is a smaller version of the same duplication. A std::map per direction would be worse, because it needs two containers built from the pairs. A linear search over four entries is plain enough, and the pointers to members appear only in the two calls and in the signature of Translate.

The result of Translate is std::optional<char>, and the condition in Escape tests whether a value is present, not whether the character is non-zero. Ordinary characters find no entry and are appended as they are. In Unescape a missing entry means an unknown escape, and that still returns std::nullopt, exactly as the default branch does now. The check for a backslash at the very end of the text sits before the lookup and stays where it is.

Take the three-character string a, tab, b. Under the present switch the a falls to the default branch, the tab appends a backslash and a t, and the b is appended unchanged, which gives the four characters a\tb. With the table, a and b have no entry, and the tab finds the letter t, which is written after a backslash. The output is the same four characters. In the other direction the letter t finds the tab again, while a letter such as q finds nothing and the text is rejected.

The second awkward part is Decode. It keeps a position in the whole text, an end-of-line offset, two tab offsets and a flag for the first line, and it computes every field with substr and additions or subtractions of one. The key alone needs tab1 + 1 as its start and tab2 - tab1 - 1 as its length. The actual rules are simple: a header, then lines of tag, key and value, then an end line with a count. They are hard to see between the offsets.

All those offsets serve one operation: take the text before a separator and continue after it. I want that as a helper, TakeUntil, which returns the piece and moves the given std::string_view past the separator. If the separator is missing, it returns std::nullopt and leaves the view alone. The same helper serves newlines and tabs, so the file and each line are cut in the same way, and the arithmetic appears in a single place.

With that helper the header no longer needs the flag. It is the first line, so it can be taken and compared before the loop starts. Comparing an empty std::optional with kHeader counts as unequal, so a text without any newline fails there, and so does an empty text. Today the empty text skips the loop and reaches the final return, which is also std::nullopt, so the result does not differ.

The one spot where the control flow moves is a line without a closing newline. At present Decode returns std::nullopt as soon as the search for the newline fails. In the new form the loop condition fails and the function reaches its last return, which gives std::nullopt as well. That last return therefore covers a missing end line and an end line that was cut off before its newline, and its comment has to say so.

A small file shows both paths. After the header, let there be the line i, tab, level, tab, 5, and then the line end, tab, 1. Today the first of these lines gives tab1 as 1 and tab2 as 7, so the key is the five characters from position 2, and the value starts at position 8. In the new form the tag i is taken first, then level, and 5 is what remains. The end line has the count 1, which equals the size of the map, and nothing follows it, so the map is returned. Without the last newline both forms return std::nullopt.

The value must not be taken up to a tab, because it is the last field and has no separator after it. It is whatever the line holds once the tag and key are gone. This also keeps the treatment of a hand-edited line with a third raw tab: today rawValue runs from the second tab to the end of the line, further tabs included, and it still does. The end check changes its form from comparing pos with text.size() to asking whether the remaining text is empty, which is the same condition.

I leave the tags as they are, and I do not want a general field splitter that returns a vector of pieces. The end line has two fields and the entry lines have three, and a vector would bring back index checks and an allocation for each line. Nothing changes for callers: GameScene still loads the file through Prefs::SetFile, and the names and signatures in Prefs.h are untouched.

Tests should pin the round trip and the rejections through the public functions. A key and a value that each contain a backslash, tab, newline and carriage return should survive Flush followed by SetFile. Files with an unknown escape, a wrong count, text after the end line, a wrong header or a missing final newline should each load as an empty store. A comparison of the written bytes with a fixed expected text is also worthwhile, because a round trip alone would not notice both directions changing together.

@@ -34,6 +34,21 @@
   return s;
 }
 
+// Each character that is escaped in a key or value, with the letter that stands for it after the
+// backslash. Escape and Unescape both read this table, so a pair added here works both ways.
+struct EscapePair {
+  char raw;
+  char letter;
+};
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// Finds `c` in the `from` column of the table and gives its partner in the `to` column.
+std::optional<char> Translate(char c, char EscapePair::*from, char EscapePair::*to) {
+  for (const EscapePair& pair : kEscapes)
+    if (pair.*from == c) return pair.*to;
+  return std::nullopt;
+}
+
 // Tabs separate fields and newlines end lines, so neither may appear raw in a key or value. The
 // backslash is doubled so that Unescape can tell it from the start of an escape: a, tab, b is
 // stored as the four characters a\tb.
@@ -41,21 +56,11 @@
   std::string out;
   out.reserve(raw.size());
   for (char c : raw) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
+    if (auto letter = Translate(c, &EscapePair::raw, &EscapePair::letter)) {
+      out += '\\';
+      out += *letter;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -72,24 +77,21 @@
     // Steps onto the character after the backslash; a backslash at the very end has none, which
     // makes the text invalid.
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      default:
-        return std::nullopt;
-    }
+    auto raw = Translate(text[i], &EscapePair::letter, &EscapePair::raw);
+    if (!raw) return std::nullopt;
+    out += *raw;
   }
   return out;
+}
+
+// Takes the text before the first `mark` and moves `rest` past that mark. Without a mark it gives
+// nothing and leaves `rest` alone.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char mark) {
+  size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return taken;
 }
 
 template <typename Int>
@@ -115,33 +117,23 @@
 }
 
 std::optional<std::map<std::string, Value>> Decode(std::string_view text) {
+  if (TakeUntil(text, '\n') != kHeader) return std::nullopt;
   std::map<std::string, Value> values;
-  size_t pos = 0;
-  bool first = true;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) return std::nullopt;  // every line ends with a newline
-    std::string_view line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    if (first) {
-      if (line != kHeader) return std::nullopt;
-      first = false;
-      continue;
-    }
-    size_t tab1 = line.find('\t');
-    if (tab1 == std::string_view::npos) return std::nullopt;
-    std::string_view tag = line.substr(0, tab1);
+  // Every line ends with a newline; one without it stops the loop and is not read.
+  while (auto line = TakeUntil(text, '\n')) {
+    auto tag = TakeUntil(*line, '\t');
+    if (!tag) return std::nullopt;
     if (tag == "end") {
-      auto count = ParseWhole<size_t>(line.substr(tab1 + 1));
+      auto count = ParseWhole<size_t>(*line);
       // The end line must carry the right count and be the last thing in the text: after two
       // entries a count of 2 passes, while 3, or another line after it, fails.
-      if (!count || *count != values.size() || pos != text.size()) return std::nullopt;
+      if (!count || *count != values.size() || !text.empty()) return std::nullopt;
       return values;
     }
-    size_t tab2 = line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) return std::nullopt;
-    auto key = Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1));
-    std::string_view rawValue = line.substr(tab2 + 1);
+    auto rawKey = TakeUntil(*line, '\t');
+    if (!rawKey) return std::nullopt;
+    auto key = Unescape(*rawKey);
+    std::string_view rawValue = *line;  // what is left after the tag and the key
     // Encode writes from a map and cannot repeat a key, so a duplicate marks the whole file as
     // damaged.
     if (!key || values.count(*key)) return std::nullopt;
@@ -157,7 +149,7 @@
       return std::nullopt;
     }
   }
-  return std::nullopt;  // no end line: cut short
+  return std::nullopt;  // no end line, or one without its newline: cut short
 }
 
 void Change(const std::string& key, Value value) {
